The gazetteer query benchmark's median, 99th percentile and worst time come from the last pass over the queries only, so one interruption there distorts them. A prefix that several names share is also counted several times. The figures should reflect every pass of the run and count each query text once, even if fewer queries then run per pass, so that two runs can be compared.

BM_GazetteerQueries times each call of findPlaces and pushes the result into micros, but it calls micros.clear() at the start of every pass. When the loop over state ends, micros holds only the last pass, and that is what gets sorted and read by the at lambda. The benchmark library repeats the loop to even out noise, yet these figures throw all of that repetition away. A single scheduling hiccup in the last pass can become the worst time.

The query list has a second bias. realQueries pushes every prefix of every name without checking whether the text is already there. "sydney", "st johns", "san francisco" and "singapore" each contribute "s", and the list of codes adds "s" again. A one-letter query matches many names, so it is probably among the slowest. Its copies would then crowd the top of the sorted times and pull the 99th percentile towards the maximum.

I want one number per query text, so I keep one slot per query, add each pass's time to it, and divide by state.iterations() after the loop. Simply dropping the clear() would also use every pass, but it would pool all the samples: the worst time would then be the worst hiccup of the whole run, and the vector would grow with the number of passes. Keeping the minimum per query would hide real variation, whereas a mean matches how the library reports its own time per iteration. For the list, I skip a text that is already present instead of sorting and calling std::unique, because that keeps the order in which a user types. The linear std::find is cheap for so short a list, and it runs before the timed loop.

Take three queries over four passes. The first always takes 10 µs, the third always 40 µs, and the second takes 20, 20, 20 and then 60 µs. Today only 10, 60 and 40 survive, so at(0.5) picks index 1 of the sorted values and gives 40, and the worst is 60. With means the values are 10, 30 and 40, so the median is 30 and the worst is 40. For the list, "sydney" and "singapore" alone put "s" in twice today; afterwards it goes in once.

The worst time now means the slowest query on average, not the slowest single call, so the comment above the benchmark has to say so. Only identical texts are merged: "SYD" and "syd" both stay, although Gazetteer::fold ignores case, because they are different things to type. A pass runs fewer queries than before, so its total time drops and should not be compared with older figures. With a single pass the division is by one and the means equal the raw times. No automated test fits timings well; a check worth making by hand is that the list holds no text twice.

@@ -34,11 +34,17 @@
                                  "heathrow",  "san francisco", "buenos aires",   "cape town",
                                  "singapore", "los angeles"};
     std::vector<std::string> queries;
+    // Names share prefixes ("s", "lo"): each text goes in once, or it would count several times
+    // in the percentiles.
+    const auto add = [&queries](const std::string& query) {
+        if (std::find(queries.begin(), queries.end(), query) == queries.end())
+            queries.push_back(query);
+    };
     for (const std::string word : typed)
         for (std::size_t n = 1; n <= word.size(); ++n)
-            queries.push_back(word.substr(0, n));
+            add(word.substr(0, n));
     for (const char* code : {"SYD", "YSSY", "LHR", "EGLL", "JFK", "FNC", "LPMA", "s", "a", "m"})
-        queries.emplace_back(code);
+        add(code);
     return queries;
 }
 
@@ -63,23 +69,26 @@
 BENCHMARK(BM_GazetteerFirstRead)->Unit(benchmark::kMillisecond);
 
 // Each query on its own, as the window runs it at every keystroke (50 answers); the counters
-// give the median, 99th percentile and worst of the queries' times.
+// give the median, 99th percentile and worst of the queries' times, where the time of a query
+// is its mean over every pass of the run: one interrupted call must not decide a counter.
 void BM_GazetteerQueries(benchmark::State& state)
 {
     const auto& gazetteer = std::get<gyrena::Gazetteer>(gyrena::builtInGazetteer());
     const std::vector<std::string> queries = realQueries();
-    std::vector<double> micros;
+    // One per query: the sum of its times while the passes run, then their mean.
+    std::vector<double> micros(queries.size(), 0.0);
     for (auto _ : state) {
-        micros.clear();
-        for (const std::string& query : queries) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
             const auto start = std::chrono::steady_clock::now();
-            auto matches = gyrena::findPlaces(gazetteer, query, 50);
+            auto matches = gyrena::findPlaces(gazetteer, queries[i], 50);
             benchmark::DoNotOptimize(matches);
-            micros.push_back(
+            micros[i] +=
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
+                    .count();
         }
     }
+    for (double& time : micros)
+        time /= double(state.iterations());
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         return micros[std::min(micros.size() - 1, std::size_t(q * double(micros.size())))];
